The front end tests ask the registry for an extension's table by name only. k4xExtGetHash, the public call that takes the hash of the name instead, is never exercised here, so a fault on that route would go unnoticed.

Please cover it beside the name look-up. For every front end in the test, the hash of the name in any letter case should give the same table, wrapped only for the application. One slot, the full table and one byte too many should have the same outcome either way. Names without a front end should be just as absent by hash.

The registry has two public entrances. k4xExtGet takes a name, and k4xExtGetHash takes the djb2 hash of that name with A-Z folded to lower case. Both are documented to fill the table, to initialise the extension on its first use, and to return 0 when filled and 1 when failed. The registry test here goes through k4xExtGet three times per front end, with the upper-case, lower-case and plain spelling, and never through the hash.

The gap matters because the two calls take different arguments to what is documented as the same look-up. A mistake in the thin layer of k4xExtGetHash, such as passing on the wrong size or mishandling the absent name, would leave all the present checks green. An application that holds only hashes would then be the first to notice.

I add a static helper, GetByHash, to FrontEndTest. It hashes the name with k4xExtHashName and calls k4xExtGetHash. Going through the runtime's own hash function is better than writing hash constants into the test, because constants would need a second implementation of djb2 or unexplained numbers. The price is that these tests do not pin the hash value itself. They pin that names and hashes lead to the same tables, which is the purpose here.

In the registry test I pair each name look-up with a hash look-up in the same state: one while appRunning is 0, one while it is 1, and one between k4xInternalCallBegin and k4xInternalCallEnd. The hash is taken from the same spelling as its partner, so the upper-case and lower-case strings both test the folding. For "Clipboard", the present lines ask for "CLIPBOARD" and "clipboard" by name and compare those results. The new lines also hash both strings, and both hashes have to find the extension. If folding were lost, the look-up would fail at the ASSERT_EQ on its result.

The slot comparisons follow the same pairing. A plain slot must equal the plain one found by name, a wrapped slot must equal the wrapped one, and the runtime's own use must again give the plain function. I compare with the tables found by name and do not repeat the plus-one arithmetic of the stand-in thunk, since the existing check already ties wrapped to plain. Any difference between the two routes then shows up directly, with the slot number in the message.

The size needs a test of its own, because the registry test always asks for exactly n slots. I use three sizes: one slot, all n slots, and n slots plus one byte. With 8-byte pointers and a front end of five slots these are 8, 40 and 41 bytes. Under the new lines 8 and 40 must return 0 and 41 must return 1, by hash and by name alike. Each table has n + 1 entries preset to kUntouched, so the whole vectors can be compared, including the entries that a short or refused request leaves alone.

In that test the hash look-up comes before the name look-up. The fixture probably brings the registry up afresh for each test, so the first request for each extension is then also its first use, and it arrives by hash. In the registry test the name always comes first, which would hide a hash route that works only on an extension that is already initialised. I do not inspect the initialised state itself, because the returned result and the filled table are what a caller depends on.

Errors need some care, because ErrorOf reads the record without clearing it. Without a reset, the error left by one route could pass for the error of the other. I therefore call nsvc::ClearErrors before each of the two look-ups and keep both records. I compare code and priority but leave out the text: it names the API function in which the error arose, and the two routes may legitimately differ there.

The absent names get the same treatment. For "NoSuchThing" the present lines expect 1, the code K4X_EXT_ERR_NOT_FOUND and a detail that contains the name. The new lines clear the record, ask again by hash, and expect 1 and the same code. "k4xExtZeroConf" is the more interesting case, because it is a registered name without a front end, so its hash may well match a record that still must not count as found. I make no claim about the detail text on this route, since a look-up by hash has no name to print.

All existing expectations stay as they are, and the hash checks are placed next to them. The comment at the top and the one above the absent-names test should both mention the hash, so that they still describe what is tested. No new include is needed: k4xext.h brings in the declaration of k4xExtGetHash and declares k4xExtHashName, and native_services.h provides ClearErrors.

@@ -1,7 +1,8 @@
 // Every front end of this build over the shared body: the slots in their
 // fixed order, only whole slots and never past the size, the too-large
-// size refused, wrapping only while the application runs; the common
-// slots on each extension's own record and device id.
+// size refused, wrapping only while the application runs; the same by the
+// hash of the name as by the name; the common slots on each extension's
+// own record and device id.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -55,7 +56,14 @@
 // What a slot the front end must not touch holds.
 void* const kUntouched = reinterpret_cast<void*>(0x5a5a5a5a);
 
-class FrontEndTest : public ExtTest {};
+class FrontEndTest : public ExtTest {
+protected:
+    // The look-up of an application that has only the hash of the name.
+    static int GetByHash(const char* name, void* table, unsigned size)
+    {
+        return k4xExtGetHash(k4xExtHashName(name), table, size);
+    }
+};
 
 TEST_F(FrontEndTest, CopiesWholeSlotsInOrderUpToTheSizeAndRefusesMore)
 {
@@ -125,22 +133,56 @@
             ch = (char)tolower((unsigned char)ch);
         const unsigned n = (unsigned)f.slots.size();
         std::vector<void*> plain(n), wrapped(n), other(n);
+        std::vector<void*> hashPlain(n), hashWrapped(n), hashOther(n);
         g_k4xDeviceGlobals.appRunning = 0;
         ASSERT_EQ(0, k4xExtGet(upper.c_str(), plain.data(), n * kSlot));
+        ASSERT_EQ(0, GetByHash(upper.c_str(), hashPlain.data(), n * kSlot));
         g_k4xDeviceGlobals.appRunning = 1;
         ASSERT_EQ(0, k4xExtGet(lower.c_str(), wrapped.data(), n * kSlot));
+        ASSERT_EQ(0, GetByHash(lower.c_str(), hashWrapped.data(), n * kSlot));
         k4xInternalCallBegin();
         ASSERT_EQ(0, k4xExtGet(f.name, other.data(), n * kSlot));
+        ASSERT_EQ(0, GetByHash(f.name, hashOther.data(), n * kSlot));
         k4xInternalCallEnd();
         for (unsigned i = 0; i < n; ++i) {
             EXPECT_EQ((char*)plain[i] + 1, wrapped[i]) << "slot " << i;  // the stand-in thunk
             EXPECT_EQ(plain[i], other[i]) << "slot " << i;               // the runtime's own use
+            EXPECT_EQ(plain[i], hashPlain[i]) << "slot " << i << " by hash";
+            EXPECT_EQ(wrapped[i], hashWrapped[i]) << "slot " << i << " by hash";
+            EXPECT_EQ(other[i], hashOther[i]) << "slot " << i << " by hash";
+        }
+    }
+}
+
+// One slot, every slot and one byte too many: the same table, result and
+// error by the hash as by the name. The hash goes first, so the first use
+// of the extension is by hash too.
+TEST_F(FrontEndTest, TheHashFillsAndRefusesTheSameSizesAsTheName)
+{
+    g_k4xDeviceGlobals.appRunning = 0;  // plain functions: no thunks
+    for (const FrontEnd& f : FrontEnds()) {
+        const unsigned n = (unsigned)f.slots.size();
+        const unsigned sizes[] = {kSlot, n * kSlot, n * kSlot + 1};
+        for (const unsigned size : sizes) {
+            SCOPED_TRACE(std::string(f.name) + " size " + std::to_string(size));
+            const int result = size > n * kSlot ? 1 : 0;
+            std::vector<void*> byHash(n + 1, kUntouched), byName(n + 1, kUntouched);
+            nsvc::ClearErrors();
+            EXPECT_EQ(result, GetByHash(f.name, byHash.data(), size));
+            const ExtError hashError = ErrorOf(K4X_DEVICE_EXT);
+            nsvc::ClearErrors();
+            EXPECT_EQ(result, k4xExtGet(f.name, byName.data(), size));
+            const ExtError nameError = ErrorOf(K4X_DEVICE_EXT);
+            EXPECT_EQ(byName, byHash);
+            EXPECT_EQ(nameError.code, hashError.code);
+            EXPECT_EQ(nameError.priority, hashError.priority);
         }
     }
 }
 
 // A registered name whose front end this test did not enter (as a build
-// without that extension leaves it) is as absent as an unknown one.
+// without that extension leaves it) is as absent as an unknown one, by
+// its name and by its hash.
 TEST_F(FrontEndTest, NamesWithoutAFrontEndAreNotFound)
 {
     for (const char* name : {"k4xExtZeroConf", "NoSuchThing"}) {
@@ -149,6 +191,9 @@
         const ExtError e = ErrorOf(K4X_DEVICE_EXT);
         EXPECT_EQ(K4X_EXT_ERR_NOT_FOUND, e.code);
         EXPECT_NE(std::string::npos, e.text.find(std::string(" - can't find extension: ") + name)) << e.text;
+        nsvc::ClearErrors();
+        EXPECT_EQ(1, GetByHash(name, table, sizeof table)) << name;
+        EXPECT_EQ(K4X_EXT_ERR_NOT_FOUND, ErrorOf(K4X_DEVICE_EXT).code) << name;
     }
 }
 
